In the mecha editor, the "MP used" figure is a single number. Someone who is over budget has to add up the costs of attributes and weapons and subtract the defects by hand to see where the points go. When a formula fails, the message does not say which list it came from. Resting the pointer on the figure should show what attributes, weapons and defects each come to, how many of each there are, and the MP used and total. Messages of failed figures belong there too. An open breakdown should follow changes, and the pointer's shape should hint that it exists.

The MP label gets three things today: a text made of the "MP used:" caption and `mp.spent.text()`, a tooltip holding `mp.spent.error()`, and a colour that is red when the budget is exceeded or the spent figure is not ok. So a healthy figure has an empty tooltip, and a failed one has only the message that stopped the sum. In neither case can the user tell how the figure divides between the mecha's attributes, weapons and defects.

The missing numbers are already computed elsewhere in the program. `mecha_report` returns a `MechaReport` with one line per attribute, defect and weapon, each carrying its `cost` as a `Figure`, and its `mp` budget holds the spent and total figures. It also settles which formula applies, because defects are always costed by "Default" while attributes follow the character's choice. Calling `entry_cost` directly would mean repeating that rule in the editor, so I take the report instead.

`mecha_report` also wants a position, which it uses only to label an unnamed mecha. The breakdown shows no name, so I pass 1 and say why in a comment. The report also copies texts such as the mecha's details, which is more than this purpose needs. That is acceptable when somebody rests the pointer on a label, but it would be wasteful on every keystroke.

That cost decides how the breakdown is delivered. The obvious way is to call `setToolTip` with the full text wherever the label is refreshed, but this builds a whole report for each edit although hardly anyone is hovering. It would also change what `toolTip()` returns on a label that `mp_label()` hands out, and other code or a test may read the error there. I prefer to answer `QEvent::ToolTip` at the moment it arrives and to leave the property as it is.

The editor already filters events for the region's viewport, so the label can use the same `eventFilter`. One detail matters here: the existing check evaluates `region_->viewport()` for any watched object, and `region_` starts out null in the header. If the filter went onto the label before the region is assigned, an early event for the label would dereference a null pointer. I therefore install it right after the viewport's own filter, where `region_` is already set.

For the sums I add up the `cost.value()` of each item inside `Figure::of`. `value()` throws again whatever stopped that item's computation, and `of` keeps the exception, so a failing item turns the sum of its own list into "error" and leaves the other lists readable. The same wrapper catches an `ArithmeticError` from `add`, for example when a cost is None. An empty list starts from 0 and stays there, so it reads 0 rather than disappearing.

Take a mecha with two attributes costing 20 and 16, one weapon costing 9 and one defect giving back 5. Assuming the rule is attributes plus weapons less defects, the label reads "MP used: 40" today, and hovering shows nothing because the error text is empty. Afterwards, hovering shows "Attributes (2):" with 36 MP, "Weapons (1):" with 9 MP and "Defects (1):" with 5 MP refund, followed by the MP used of 40 and the total. The label itself still reads "MP used: 40".

Now suppose the cost of the second attribute fails. Today the label shows "MP used: error" in red with the message as its tooltip, and nothing says whether an attribute or a weapon is to blame. With the breakdown, the attributes line reads "error" while the weapons line still shows 9 MP and the defects line 5 MP refund, so the user knows which list to look at. If the attribute formula itself is broken, attributes and weapons may both fail, since weapon costs take that formula too, but the defects keep their figure.

In that situation the attributes line and the MP used line probably carry the same message. Printing it twice would be noise, so I collect the messages in line order and skip any that is already present. Messages that differ are all shown. I also leave out the unit after a failed figure, because "error MP" reads badly.

I lay the lines out as a small HTML table, since numbers of different widths are hard to compare when they are not aligned. This makes escaping necessary: a formula error may quote a comparison such as `level < 3`, and the `<` would otherwise be parsed as markup. Captions, figures, units and messages all pass through `toHtmlEscaped()`.

I want no new interface texts. The list headings, "MP", "MP refund", "MP used:" and the MP total caption are all existing `ui_text` keys, so the breakdown should appear in whatever language is in force without touching the translation data. The total's English caption starts with three blanks that serve the top bar's spacing, so I trim it. I show the refund as a positive number with its own unit instead of inventing a minus sign, because the unit already says which way it counts.

A tip that is already open can go stale, because a value may change from the keyboard while the pointer rests on the label. At the end of the refresh, if a tooltip is visible and the pointer is over the label, I show the breakdown again at the cursor with the current figures. Both conditions are needed: `QToolTip::isVisible()` alone would also be true for another widget's tip, and `underMouse()` alone would open a tip that nobody asked for. With no tip open, a refresh builds no report.

Nothing about a plain label suggests that it answers to hovering. I give it `Qt::WhatsThisCursor`, which is the platform's usual sign for an explanation and takes no room in the top bar. An extra label with the three sums would be easier to notice, but it would widen the bar permanently for information that is needed only now and then.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `mp_label()` and read `QToolTip::text()`, checking the count and sum of each list. It should include an empty list, and one failing attribute beside a sound defect, where the attributes show "error" and the refund stays a number. It should also pin that a message containing `<` arrives escaped, and that `mp_label()->toolTip()` remains empty for a healthy figure and holds the message for a failed one. Whether the three sums always reconcile with the MP used depends on how `mp_budget` combines them, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "ui/mecha_editor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +35,65 @@
 // scrolls as a whole instead of squeezing them.
 constexpr int MIN_LISTS_HEIGHT = 540;
 
+// One line of the MP breakdown: a caption, its figure and the unit after it.
+struct TipLine {
+  QString caption;
+  Figure figure;
+  QString unit;
+};
+
+// The line of one of the mecha's lists: how many items it holds and what they come to together.
+// An item whose cost fails makes the sum of its own list fail, and no other.
+template <typename Item>
+TipLine list_line(const QString& title, const std::vector<Item>& items, const QString& unit) {
+  const Figure sum = Figure::of([&items] {
+    Value total{0};
+    for (const Item& item : items) {
+      total = add(total, item.cost.value());
+    }
+    return total;
+  });
+  return {title + " (" + QString::number(items.size()) + "):", sum, unit};
+}
+
+// What the MP used is made of, list by list, then the budget itself.
+std::vector<TipLine> mp_lines(const MechaState& mecha, const std::string& attr_formula) {
+  // The position only labels an unnamed mecha, and the breakdown shows no name.
+  const MechaReport report = mecha_report(mecha, 1, attr_formula);
+  const QString mp = ui_text("label_mp", "MP");
+  const QString refund = ui_text("label_mp_refund", "MP refund");
+  return {
+      list_line(ui_text("label_attributes", "Attributes"), report.attributes, mp),
+      list_line(ui_text("label_weapons", "Weapons"), report.weapons, mp),
+      list_line(ui_text("label_defects", "Defects"), report.defects, refund),
+      {ui_text("label_mp_used", "MP used:"), report.mp.spent, mp},
+      // The caption's leading blanks are the top bar's spacing.
+      {ui_text("label_mp_total_colon", "   MP total:").trimmed(), report.mp.total, mp},
+  };
+}
+
+// The MP breakdown as a tooltip: a table of its lines and, below it, each different message of
+// the figures that failed. Messages may quote a formula ("a < b"), so every text is escaped.
+QString mp_breakdown(const MechaState& mecha, const std::string& attr_formula) {
+  QString rows;
+  QStringList errors;
+  for (const TipLine& line : mp_lines(mecha, attr_formula)) {
+    const QString figure = qstr(line.figure.text());
+    const QString unit = line.figure.ok() ? line.unit : QString();
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                .arg(line.caption.toHtmlEscaped(), figure.toHtmlEscaped(), unit.toHtmlEscaped());
+    const QString error = qstr(line.figure.error());
+    if (!error.isEmpty() && !errors.contains(error)) {
+      errors.append(error);
+    }
+  }
+  QString tip = "<table cellspacing=\"3\">" + rows + "</table>";
+  for (const QString& error : errors) {
+    tip += "<p>" + error.toHtmlEscaped() + "</p>";
+  }
+  return tip;
+}
+
 }  // namespace
 
 MechaEditor::MechaEditor(QWidget* parent, MechaStatePtr mecha, CharacterStatePtr char_state)
@@ -50,6 +113,10 @@
   region_ = region.outer;
   region_inner_ = region.inner;
   region_->viewport()->installEventFilter(this);
+  // Only now: the filter looks at the region for whatever it watches. The cursor hints at the
+  // breakdown that the figure shows when the pointer rests on it.
+  mp_label_->installEventFilter(this);
+  mp_label_->setCursor(Qt::WhatsThisCursor);
   layout->addWidget(region.outer, 1);
   auto* inner = new QVBoxLayout(region.inner);
   inner->setContentsMargins(6, 4, 6, 4);
@@ -193,6 +260,14 @@
   if (watched == region_->viewport() && event->type() == QEvent::Resize) {
     fit_content();
   }
+  // The breakdown is worked out when it is asked for, not at every change; the label's own
+  // tooltip text stays the error of its figure.
+  if (watched == mp_label_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), mp_breakdown(*mecha_, char_state_->attr_formula->get()),
+                       mp_label_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +310,10 @@
   mp_label_->setToolTip(qstr(mp.spent.error()));
   set_colors(mp_label_, PANEL, mp.over() || !mp.spent.ok() ? RED_C : GREEN);
   hp_label_->setText(ui_text("label_hp_display", "HP:") + " " + qstr(mecha_hp_figure(*mecha_).text()));
+  // A breakdown open over the MP figure follows it.
+  if (QToolTip::isVisible() && mp_label_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), mp_breakdown(*mecha_, char_state_->attr_formula->get()), mp_label_);
+  }
 }
 
 void MechaEditor::rebuild() {
